Undoing one particular run needs `--revert RECORD --run ID`, but the program never shows a run's ID, so users have to dig it out of the record by hand.

After a run that pushed to units, tell the user on standard error its ID and the options that undo it, as far as the record can be read back. When `--revert` is given without `--run`, say which run was picked and how many units it pushed to. When the record cannot be reverted as asked, also name the latest runs in it that did push. Standard output and exit statuses must stay as they are.

The record already holds what a revert needs, but the one thing the user has to type, the run's ID, is only in the file. `RunName::id` is 16 random hexadecimal digits, so nobody can guess it or derive it from the plan or the date. At the end of `main` the present code goes straight on to the stop status and `return status`, without a word about the ID.

`readRevert` has the same gap from the other side. With an empty `options->revertRun`, `SiteRecord::pushedBy` picks the last run whose mode is "apply", and `options->revertRun = revert.run` stores the result without telling anyone. In a record shared by several applies, the user cannot see which one is about to be undone. When `revert.error` is set, the user gets that one line and `PlanInvalid`, with no hint of which IDs would have worked.

So there are three moments at which the ID matters: after a push, when a revert picks a run itself, and when a revert cannot be done as asked. I treat them as one feature, because each of them closes the same gap between the record and the `--run` option. Solving only the first would leave records written before this change as hard to use as they are now.

For the note after a run, the obvious source is the report entries, counting those with outcome `Commissioned`, `Failed` or `Moved`. I decide against that because of stopped runs. A unit whose push was under way when the stop came may carry some other outcome, and I would have to check how `SiteRun` reports it. That is also the run whose ID the user most wants.

The record is the better witness. The "pushing" line is written and synced before a unit's first link datagram, so it is there however the run ends. `undoNote` therefore reads the record back and calls `SiteRecord::pushedBy` with the run's own ID. That is the same call a later `--revert` with `--run` makes, so the note appears only when that lookup finds units. It also works for a revert, which has an ID and "pushing" lines of its own and can be undone in the same way.

Because the line comes before the datagrams, a run stopped in between may be said to have pushed to a unit that received nothing. I accept that, since `SiteRecord::Pushed` already reads the line that way and a revert has to consider such a unit anyway. The opposite mistake, leaving out a unit that was changed, would be worse.

One case needs a guard in `main`. `recordError()` is non-empty when the record could not be written, and then nothing was pushed. Some "pushing" lines may still have reached the file before the failure, so reading it back could announce pushes that never happened. The note is therefore skipped unless `run.recordError()` is empty. It is also skipped when no record is open, because there is nothing for `--revert` to read.

Reading the record back has a trap of its own. If the record path is a FIFO or a terminal, opening it for reading or calling `readAll()` could block at the very end of the run. `undoNote` checks `QFileInfo::isFile()` first and returns an empty text for anything that is not a regular file. A record that may be appended to but not read also gives no note. I do not turn that into an error, because the run itself went well and the note is only a help.

The note goes through `printError`, so it lands on standard error after the program's name. Standard output may be the JSON document or text that a script reads, and neither should gain a line. Nothing in the new block touches `status`, so the exit status is decided as before, including the signal status that follows it.

Take an apply that pushes to three units with the record `site record.jsonl` and the ID `00112233aabbccdd`. At present this place prints nothing. With the new lines, standard error gets `hvtk-commission: run 00112233aabbccdd pushed to 3 units; --revert 'site record.jsonl' --run 00112233aabbccdd undoes it`. The path is quoted because the options are meant to be pasted into a shell, where the blank would otherwise split it. `shellWord` leaves a plain path such as `site.jsonl` alone and also copes with a single quote inside a name.

Now take `--revert site.jsonl --run 00112233aabbccde`, with the last digit mistyped. Today the user sees only the text in `revert.error` and gets `PlanInvalid`. Afterwards the same line and the same status come with lines like `hvtk-commission: site.jsonl: run 00112233aabbccdd (apply of site.csv) pushed to units`. Without `--run`, a successful lookup prints `site.jsonl: the last apply is run 00112233aabbccdd, which pushed to 3 units`. With an explicit ID that works, `readRevert` prints nothing extra, since the user already named the run.

`pushedBy` looks up one run and offers no list, so `pushingRuns` reads the lines itself. It relies only on members the record format already has: "outcome" with the value "pushing", and "run", "mode" and "plan" from the run's name. A line that is not JSON parses to an empty object and is passed over, as are start lines and final outcomes. Mode and plan are there because a bare ID would not tell the user which run it was. Each run is listed once, however many units it pushed to, and only the last `ListedRuns`, ten, are kept so that a record used for years does not flood the terminal.

The arguments go in through the multi-argument form of `QString::arg`, which substitutes all of them at once. A path containing something like `%2` is therefore not mistaken for a placeholder, and the ID can be used twice in the undo text. `unitsText` exists only so that one unit does not read as "1 units" in either message.

A test should run an apply against a simulated unit with a record, take the ID from standard error and feed it to `--revert` with `--run`. It should also check that a dry run prints no undo note, that a run with a record error prints none either, and that JSON on standard output still parses alone. For `readRevert`, it should cover a record with two applies and no `--run`, which must name the second, and an unknown ID, which must keep `PlanInvalid` and name both. A record with more than ten pushing runs pins down that the latest ones are shown.

@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -22,6 +26,47 @@
 
 using ProgramOutput::printError;
 using ProgramOutput::printOut;
+
+// How many runs are named when the record cannot be reverted as asked.
+constexpr int ListedRuns = 10;
+
+// "1 unit", "3 units"
+QString unitsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// `word` as it can be pasted into a shell: in single quotes unless every character is plain.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The latest runs of `record` that pushed to units, in record order, each
+// once: "ID (MODE of PLAN)".
+QStringList pushingRuns(const QByteArray &record)
+{
+    QStringList runs;
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line that is not JSON gives an empty object and is passed over.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(QStringLiteral("outcome")).toString() != QStringLiteral("pushing"))
+            continue;
+        const QString run = QStringLiteral("%1 (%2 of %3)")
+                                .arg(object.value(QStringLiteral("run")).toString(),
+                                     object.value(QStringLiteral("mode")).toString(),
+                                     object.value(QStringLiteral("plan")).toString());
+        if (!runs.contains(run))
+            runs << run;
+    }
+    return runs.mid(qMax(0, int(runs.size()) - ListedRuns));
+}
 
 // The plan's rows, or the exit status when it cannot be used.
 int readPlan(const QString &path, QList<PlannedUnit> *plan)
@@ -35,7 +80,9 @@
 
 // The units run `options.revertRun` of the record pushed to, planned back to
 // their fields before it; the units are named where they were found and
-// where they were to go. The exit status when it cannot be used.
+// where they were to go. The run is printed when the record's last apply was
+// taken. The exit status when it cannot be used, with the latest runs that
+// pushed printed after the error.
 int readRevert(CommissionOptions *options, QList<PlannedUnit> *plan, QList<SiteRecord::Pushed> *reverting)
 {
     QFile file(options->revertRecord);
@@ -44,10 +91,19 @@
         return CommissionCommandLine::PlanUnreadable;
     }
     // The record is searched for the units the requested run pushed to.
-    const SiteRecord::Revert revert = SiteRecord::pushedBy(file.readAll(), options->revertRun);
+    const QByteArray record = file.readAll();
+    const SiteRecord::Revert revert = SiteRecord::pushedBy(record, options->revertRun);
     if (!revert.error.isEmpty()) {
         printError(QStringLiteral("%1: %2").arg(options->revertRecord, revert.error));
+        const QStringList runs = pushingRuns(record);
+        for (const QString &run : runs)
+            printError(QStringLiteral("%1: run %2 pushed to units").arg(options->revertRecord, run));
         return CommissionCommandLine::PlanInvalid;
+    }
+    // Without --run the user has not seen yet which run is taken.
+    if (options->revertRun.isEmpty()) {
+        printError(QStringLiteral("%1: the last apply is run %2, which pushed to %3")
+                       .arg(options->revertRecord, revert.run, unitsText(int(revert.units.size()))));
     }
     // The run the record resolved replaces the requested one in the options.
     options->revertRun = revert.run;
@@ -102,6 +158,24 @@
         return CommissionCommandLine::RecordFailure;
     }
     return status;
+}
+
+// The run's ID and the options that undo it, when the record can be read back
+// and holds "pushing" lines of the run; empty otherwise.
+QString undoNote(const QString &recordFile, const RunName &name)
+{
+    // Reading from a pipe or a terminal could wait for ever.
+    if (!QFileInfo(recordFile).isFile())
+        return QString();
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The same search a later --revert with this ID makes.
+    const SiteRecord::Revert revert = SiteRecord::pushedBy(file.readAll(), name.id);
+    if (!revert.error.isEmpty() || revert.units.isEmpty())
+        return QString();
+    return QStringLiteral("run %1 pushed to %2; --revert %3 --run %1 undoes it")
+        .arg(name.id, unitsText(int(revert.units.size())), shellWord(recordFile));
 }
 
 } // namespace
@@ -201,6 +275,12 @@
             break;
         }
     }
+    // After a record error nothing was pushed, though some "pushing" lines may be in the file.
+    if (record.isOpen() && run.recordError().isEmpty()) {
+        const QString undo = undoNote(options.recordFile, name);
+        if (!undo.isEmpty())
+            printError(undo);
+    }
     if (run.stopped())
         status = StopSignals::exitStatus(stop.caughtSignal());
     return status;
